The paging tests run list calls and name lookups only with page-ahead at its default, on. The queries class can also page with it off, for a benchmark that compares the two modes, and that comparison means little unless both return the same records. Please cover page-ahead off for a large inventory, a list that ends early at an empty page, a failed page, a repeated record and a name found on a later page, checking both results and request counts. The generated inventory should also be able to report a higher count than it delivers.

The queries class has a switch, SetPageAhead, that decides when a paged list asks for its next page. When it is on, which is the default, page n + 1 is requested before page n is parsed, for every n from 2 on. When it is off, page n + 1 is requested only after page n has been parsed and checked. The paging tests I want to extend never turn the switch off at the points I am looking at, so the second order of requests goes unchecked there.

That matters even though no host reaches the off setting. Its header says it exists for a benchmark that compares the two ways of paging. Such a comparison is only fair if both modes return the same records and fail on the same answers. If the off mode skipped a page or asked for one too many, the timing figures would still look plausible, and nobody would have a reason to distrust them.

The two modes should differ in exactly one observable way. With page-ahead on, a list that ends early has already sent one request for a page it never reads. With it off, the page that ends the list is also the last request. The request count on the server is therefore the right thing to pin down, next to the returned records and the result of the call.

The large inventory of 1234 machines at 500 per answer is the natural place to show that the modes agree when nothing goes wrong. Today that test checks that the third request carries page 3 and pagesize 500. I repeat the call with page-ahead off, compare each strId with the one from the first call, and compare each request's target with the earlier one. The target holds the whole query string as received, so this check is stricter than looking at page and pagesize alone.

For a list that ends early I need a server that counts more records than it holds. ServePagedVMs cannot play that part now, because it puts total into every answer. With total 1000 and cap 500, the count of 1000 implies two pages, both full. The branch that returns a count without an item array is only reached by a client that asks past the end, and a client that trusts the count has no reason to do so.

I therefore give ServePagedVMs a third parameter, claimed, with a default of 0. A positive value replaces total in the count and has no effect on which machines are served. With 1000, 500 and 2000, pages 1 and 2 hold 500 machines each, page 3 holds none, and every answer counts 2000. A call with two arguments still reports total: for 1234 and 500 the count stays 1234. The comment about the answer past the end speaks of the total count, so it has to change as well.

I could instead queue hand-written replies for the early end, but then each page would need its own body, and the replies would have to be queued again for each mode. A handler that works out its answer from the page parameter serves both modes without being reset. It also keeps answering correctly if a client asks for one page more than expected, so a wrong request count shows up as a wrong count and not as some unrelated default answer.

The early-end case runs in a loop over both settings. Each pass must succeed with 1000 machines. With page-ahead on, page 4 is requested before the empty page 3 is parsed, so the server records four requests. With it off, it records three. The abandoned fourth request may be recorded only after the call has returned, so the test has to wait for the expected number before it counts, and clear the recording before the next pass.

The failed page is a separate case, because the call must then return false and take back what it appended. I queue a first answer that holds one record and counts three, followed by a 503. The vector starts with one element and must have one element afterwards. The server must have seen two requests, since page 3 is not requested after page 2 has failed. Queued replies take precedence over the handler, so the paged inventory can stay installed.

In the repeated-record test the handler already returns an id from page 1 again on page 3, so I only need to run the call once more with page-ahead off. The result is the same failure with CS_ERROR_LIST_TOO_LONG, but after three requests, because page 4 is never asked for. I clear the last error first, since otherwise the code left by the earlier failure would satisfy the check by itself. I switch page-ahead back on afterwards, so that the oversized-count case below it runs under the same setting as before.

The name lookup deserves its own check because it is built on the same paging and depends on every page being read. VM-1050 matches vm-1050 only apart from case, and that record sits on the third page of 1100 machines. I reset the record before the second lookup, so that a value kept from the first one cannot pass as a result. The lookup must again find id-1050 in three requests, and the last of them must still carry the name.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. That would repeat the job, error and single-page tests, where the switch has no effect, and would still need different request counts for the lists that end early. Extending the few tests where paging really happens keeps the difference readable. The existing checks all stay as they are, and nothing outside the tests has to change, since SetPageAhead and ClearLastError are already public.

@@ -52,11 +52,14 @@
     }
 
     // Serves a generated inventory of `total` machines, at most `cap` per answer, honouring page/pagesize.
-    void ServePagedVMs(int total, int cap) {
+    // Every answer counts `claimed` records when that is positive, else `total`; a claim above `total`
+    // makes a server that promises more than it delivers.
+    void ServePagedVMs(int total, int cap, int claimed = 0) {
+        const int count = claimed > 0 ? claimed : total;
         // Declines every command but listVirtualMachines by returning nullopt. A request without
         // page gets the first page at size cap. With total 1234 and cap 500, page 2 yields items
         // 500..999 and page 3 yields 1000..1233.
-        server.SetHandler([total, cap](const RecordedRequest& r) -> std::optional<Reply> {
+        server.SetHandler([total, cap, count](const RecordedRequest& r) -> std::optional<Reply> {
             if (r.Command() != "listVirtualMachines") return std::nullopt;
             int page = 1, size = cap;
             if (r.Has("page")) {
@@ -72,11 +75,11 @@
             for (int i = (page - 1) * size; i < total && i < page * size; ++i) {
                 items.push_back(VMObject("id-" + std::to_string(i), "vm-" + std::to_string(i)));
             }
-            // Past the end the answer keeps the total count but drops the item array, the shape of
-            // an empty page.
+            // Past the end the answer keeps the count but drops the item array, the shape of an
+            // empty page.
             if (items.empty())
-                return Reply{200, {}, "{\"listvirtualmachinesresponse\":{\"count\":" + std::to_string(total) + "}}"};
-            return Reply{200, {}, ListBody("listvirtualmachinesresponse", "virtualmachine", items, total)};
+                return Reply{200, {}, "{\"listvirtualmachinesresponse\":{\"count\":" + std::to_string(count) + "}}"};
+            return Reply{200, {}, ListBody("listvirtualmachinesresponse", "virtualmachine", items, count)};
         });
     }
 
@@ -174,6 +177,17 @@
     EXPECT_EQ(requests[1].Param("pagesize"), "500");
     EXPECT_EQ(requests[2].Param("page"), "3");
     EXPECT_EQ(requests[2].Param("pagesize"), "500");
+
+    // With page-ahead off the same requests, in the same order, bring the same records.
+    server.ClearRequests();
+    queries.SetPageAhead(false);
+    std::vector<SVMInfoLib> onDemand;
+    ASSERT_TRUE(queries.GetVMInfoList(onDemand, 0));
+    ASSERT_EQ(onDemand.size(), vms.size());
+    for (size_t i = 0; i < vms.size(); ++i) ASSERT_EQ(onDemand[i].strId, vms[i].strId);
+    const auto repeated = server.Requests("listVirtualMachines");
+    ASSERT_EQ(repeated.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(repeated[i].target, requests[i].target);
 }
 
 // Count 500 with 500 records delivered means the list is complete, so no second request is sent.
@@ -208,6 +222,33 @@
     // A 503 on page 2 fails the whole call even though page 1 was read.
     EXPECT_FALSE(queries.GetVMInfoList(vms, 0));  // an incomplete list is not reported as complete
     EXPECT_EQ(vms.size(), 1u) << "what the call appended is taken back";
+}
+
+// The count promises four pages but the server holds two. In both modes the empty third page ends the
+// list with success; only the number of requests differs.
+TEST_F(QueriesTest, WithoutPageAheadThePageThatEndsTheListIsTheLastRequest) {
+    ServePagedVMs(1000, 500, 2000);
+    for (const bool ahead : {true, false}) {
+        queries.SetPageAhead(ahead);
+        server.ClearRequests();
+        std::vector<SVMInfoLib> vms;
+        EXPECT_TRUE(queries.GetVMInfoList(vms, 0)) << "page-ahead " << ahead;
+        EXPECT_EQ(vms.size(), 1000u) << "page-ahead " << ahead;
+        // Page 4 is asked for while page 3 is read, but only with page-ahead on.
+        const size_t expected = ahead ? 4u : 3u;
+        server.WaitForRequests(expected);
+        EXPECT_EQ(server.Requests("listVirtualMachines").size(), expected) << "page-ahead " << ahead;
+    }
+
+    // Page-ahead is still off: a failed page 2 fails the call, and page 3 is not asked for.
+    server.ClearRequests();
+    server.Queue("listVirtualMachines",
+                 Reply{200, {}, ListBody("listvirtualmachinesresponse", "virtualmachine", {VMObject("a", "a")}, 3)});
+    server.Queue("listVirtualMachines", Reply{503, {}, "<html>busy</html>"});
+    std::vector<SVMInfoLib> vms(1);
+    EXPECT_FALSE(queries.GetVMInfoList(vms, 0));
+    EXPECT_EQ(vms.size(), 1u) << "what the call appended is taken back";
+    EXPECT_EQ(server.Requests("listVirtualMachines").size(), 2u);
 }
 
 TEST_F(QueriesTest, AServerThatRepeatsRecordsOrCountsWithoutBoundsIsNotBelieved) {
@@ -233,6 +274,16 @@
     // call appended.
     EXPECT_EQ(queries.GetErrorCode(), CS_ERROR_LIST_TOO_LONG);
 
+    // With page-ahead off the call fails the same way, and page 3 is the last request.
+    server.ClearRequests();
+    queries.ClearLastError();
+    queries.SetPageAhead(false);
+    EXPECT_FALSE(queries.Report(queries.GetVMInfoList(vms, 0)));
+    EXPECT_EQ(vms.size(), 1u) << "what the call appended is taken back";
+    EXPECT_EQ(server.Requests("listVirtualMachines").size(), 3u);
+    EXPECT_EQ(queries.GetErrorCode(), CS_ERROR_LIST_TOO_LONG);
+    queries.SetPageAhead(true);
+
     // A count beyond any real inventory is not paged through, whatever fresh ids each page brings.
     server.ClearRequests();
     // Every answer brings a fresh id, yet the call gives up after the first request because the
@@ -329,6 +380,16 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].Param("name"), "VM-1050");
     EXPECT_EQ(requests[2].Param("page"), "3");
+
+    // With page-ahead off the lookup reads as far and finds the same machine.
+    server.ClearRequests();
+    queries.SetPageAhead(false);
+    vm = SVMInfoLib{};
+    ASSERT_TRUE(queries.GetVMInfo("VM-1050", "", vm, 0));
+    EXPECT_EQ(vm.strId, "id-1050");
+    const auto onDemand = server.Requests("listVirtualMachines");
+    ASSERT_EQ(onDemand.size(), 3u);
+    EXPECT_EQ(onDemand[2].Param("name"), "VM-1050");
 }
 
 // With neither name nor id the call fails before any request reaches the server.
